Several checks in the terminal tests assert that some text is not on the screen. They pass just as well when the program has quit or crashed, or when tmux itself is gone, because a dead screen does not contain the text either. Such a check should hold for a live program and otherwise fail, saying what was wrong and showing the screen. Two behaviours that depend on this also deserve cover: the client does not claim to be online before the server has sent any output, and Ctrl-C on typed text clears the line without ending the program.

The absence checks in these tests are all written as EXPECT_FALSE around WaitFor with a time-out of 200 ms. WaitFor answers one question, namely whether the pattern showed up in time. A false result therefore means only that no match was seen. It does not say that there was a working program whose screen could have shown one, yet the tests read it that way.

The end of FiltersTheOutput shows the consequence. After Escape the test waits for output line 60 and then expects that "filter:" stays away. Suppose the program crashes just after it has drawn line 60. The screen then holds whatever the crash left behind, "filter:" is not part of it, WaitFor returns false after 200 ms, and EXPECT_FALSE passes. Since this is the last check of the test, nothing later notices the crash. The "too small" check has the same position at the end of its own test.

A lost tmux server has the same effect. Screen returns whatever capture-pane prints, and a failed call probably yields an empty string, as Run appears to drop the error text. An empty string contains neither "filter:" nor "too small", so the absence is confirmed by a screen that does not exist. The checks that expect text do not have this problem, because an empty screen makes them fail.

I want the absence check to be an operation of its own, so I add StaysWithout to Tmux. It first calls WaitFor with the same pattern and a duration that defaults to 200 ms, so it watches for as long as the present checks do and rejects whatever they reject. Only when the pattern has not appeared does it ask the further question whether the program is still running. The new check is thus strictly stronger than the old one.

For that question I add Running. It requires that tmux reports alternate_on as "1\n", which is the state while the program has the terminal. After an orderly exit the normal screen is back and the value is "0\n". When tmux is gone, the answer is empty and does not equal "1\n" either. One comparison covers both cases.

A program killed outright may never leave the alternate screen, so alternate_on alone is not enough. The shell that Start sets up reports the end of the program with a line beginning with EXIT=, and in that case the line lands on the abandoned alternate screen. Running therefore also requires that EXIT= is not on the screen. None of the tests that use the new check sends or types that text, as far as their patterns and greetings suggest.

ProgramPid would be the obvious alternative, as it already finds the process. I prefer the terminal state because it does not depend on the /proc file system, and because these checks are about the screen rather than about the process. Requiring a status row such as ONLINE would be another way, but it would tie a general helper to the text that one particular state of the program displays.

I ask whether the program is running after the watching period and not before it. A program that ends at any point during the 200 ms is still gone at the end, so a single question is enough. For the "filter:" example with an orderly but unexpected exit, WaitFor returns false as before, Running then reads "0\n" instead of "1\n", and the check fails. With a healthy program the value is "1\n", no EXIT= is found, and the check passes as it does today.

The result type is AssertionResult from GoogleTest instead of bool. The two ways to fail need different explanations: either the pattern turned up or the program was not running. With a plain bool the test would print only that the value was false. Both messages include a fresh capture of the screen, which may be slightly later than the one that matched. I accept that, since WaitFor can then stay a simple bool function for the many checks that expect text.

The six checks in the scrolling, filtering and resizing tests move to StaysWithout with their patterns unchanged. The comment on WaitFor needs to change too, because it explains the 200 ms that those tests pass, and they no longer pass it. It should instead warn that false is no proof of absence and point to StaysWithout.

Two further cases make use of the helper. ShowsTheWaitingNotice already says that the first output from the server turns WAITING into ONLINE, but it checks ONLINE only after the write. A client that switched too early would pass. Checking that " ONLINE " stays away between the notice and the write pins down the order, and the patterns do not collide, because the notice does not contain that word.

The other case is Ctrl-C on a line that is not empty. The new test types "typed", waits until it appears after the prompt, presses Ctrl-C once and waits for an empty input row. StaysWithout then shows both that the text does not return and that the program is still running, which the absence of "] typed" alone could not show. Finally the test sends "status" and expects exactly that command at the server. If the old text were still in the editor, the server would receive something like "typedstatus", so the comparison also catches a line that was cleared only on the screen.

@@ -104,9 +104,34 @@
     std::string Screen() const { return Run("capture-pane -p -t t"); }
     std::string Format(const std::string &format) const { return Run("display-message -p -t t " + Quote(format)); }
 
+    // True while the program holds the terminal. After an orderly exit the normal screen is back.
+    // A program that was killed may leave the alternate screen on, but then the EXIT line that
+    // Start prints stands on it. With the tmux server gone the answer is empty, which counts as
+    // not running too.
+    bool Running() const
+    {
+        return Format("#{alternate_on}") == "1\n" && Screen().find("EXIT=") == std::string::npos;
+    }
+
+    // Watches the screen for the whole duration and fails as soon as the pattern turns up. The
+    // screen of a dead program lacks the pattern as well, so the program must still be running at
+    // the end, or its absence would prove nothing.
+    ::testing::AssertionResult StaysWithout(const std::string &pattern, int duration_ms = 200) const
+    {
+        if (WaitFor(pattern, duration_ms)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << pattern << "\" turned up, the screen is now:\n" << Screen();
+        }
+        if (!Running()) {
+            return ::testing::AssertionFailure()
+                   << "the program is not running, the screen is now:\n" << Screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks at the screen about every 30 ms until the pattern is found, and at least once even
-    // with a time-out of 0. A check that something is absent uses up its full time-out, which is
-    // why the tests pass 200 ms for those.
+    // with a time-out of 0. False is no proof that the program keeps the pattern off the screen,
+    // as it is also the answer when nothing runs any more. Use StaysWithout to check for that.
     bool WaitFor(const std::string &pattern, int timeout_ms = 5000) const
     {
         std::regex re(pattern);
@@ -255,11 +280,11 @@
     server.set_greeting(fake_prnt(Lines(1, 100)));
     tmux.Start(Address(), 80, 24);
     ASSERT_TRUE(tmux.WaitFor("output line 100"));
-    EXPECT_FALSE(tmux.WaitFor("output line 50\n", 200));
+    EXPECT_TRUE(tmux.StaysWithout("output line 50\n"));
     tmux.Keys("PPage PPage");
     EXPECT_TRUE(tmux.WaitFor("scrolled  F1 help")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("output line 50\n"));
-    EXPECT_FALSE(tmux.WaitFor("output line 100", 200));
+    EXPECT_TRUE(tmux.StaysWithout("output line 100"));
     std::string before = tmux.Screen();
 
     // New output while scrolled back must be counted in the status row, not pull the view down.
@@ -270,7 +295,7 @@
 
     tmux.Keys("C-End");
     EXPECT_TRUE(tmux.WaitFor("output line 103\n"));
-    EXPECT_FALSE(tmux.WaitFor("new  F1 help", 200));
+    EXPECT_TRUE(tmux.StaysWithout("new  F1 help"));
     tmux.Keys("S-Up");
     EXPECT_TRUE(tmux.WaitFor("output line 102\n ONLINE"));
 }
@@ -288,10 +313,10 @@
     tmux.Keys("Enter");
     EXPECT_TRUE(tmux.WaitFor("output line 49\n ONLINE")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("output line 4\n"));
-    EXPECT_FALSE(tmux.WaitFor("output line 5", 200));
+    EXPECT_TRUE(tmux.StaysWithout("output line 5"));
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitFor("output line 60\n"));
-    EXPECT_FALSE(tmux.WaitFor("filter:", 200));
+    EXPECT_TRUE(tmux.StaysWithout("filter:"));
 }
 
 TEST_F(TuiEndToEnd, ShowsTheWaitingNotice)
@@ -305,6 +330,8 @@
     EXPECT_TRUE(tmux.WaitFor("-- waiting for the server to accept the connection, it serves one TELCON client at a time",
                              6000))
         << tmux.Screen();
+    // Neither the open connection nor the notice may pass for an accepted client.
+    EXPECT_TRUE(tmux.StaysWithout(" ONLINE "));
     // The first output from the server is what turns WAITING into ONLINE.
     server.write(fake_prnt("late hello\n"));
     EXPECT_TRUE(tmux.WaitFor("-- the server accepted the connection"));
@@ -358,6 +385,25 @@
     EXPECT_EQ(text, "status");
 }
 
+TEST_F(TuiEndToEnd, CtrlCOnTypedTextOnlyClearsTheLine)
+{
+    server.set_greeting(fake_prnt("hello\n"));
+    tmux.Start(Address());
+    ASSERT_TRUE(tmux.WaitFor("hello"));
+    tmux.Type("typed");
+    // Seen on the screen first, so that the empty row below is the work of Ctrl-C.
+    ASSERT_TRUE(tmux.WaitFor("\n\\] typed *\n")) << tmux.Screen();
+    tmux.Keys("C-c");
+    EXPECT_TRUE(tmux.WaitFor("\n\\] *\n")) << tmux.Screen();
+    // Also fails if that one Ctrl-C has ended the program.
+    EXPECT_TRUE(tmux.StaysWithout("\\] typed"));
+    // The next command arrives without the old text in front of it, so the line is empty in the
+    // editor too and not merely on the screen.
+    tmux.Type("status");
+    tmux.Keys("Enter");
+    EXPECT_EQ(Command(), "status");
+}
+
 TEST_F(TuiEndToEnd, RestoresTheTerminalOnQuit)
 {
     server.set_greeting(fake_prnt("hello\n"));
@@ -440,7 +486,7 @@
     // again, not just changed rows.
     EXPECT_TRUE(tmux.WaitFor("hello there")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor(" ONLINE "));
-    EXPECT_FALSE(tmux.WaitFor("too small", 200));
+    EXPECT_TRUE(tmux.StaysWithout("too small"));
 }
 
 TEST_F(TuiEndToEnd, DrawsAtMostOneFramePer16msWhileFlooded)
